The query analysis states several fixed facts more than once. Both route patterns spell out the same list of HTTP methods. The intent names sit in an array apart from the weight rows they label, so a reordering in one place silently gives an intent the wrong weights. The rule that an unknown role weighs 0 is written twice, and the test file suffixes are a chain of separate checks. Give each of these facts one place, and have the build fail if the fallback intent is no longer the last weight row. Results must stay exactly as they are.

The weight table is the part that worries me most. `WEIGHTS` is a bare `int[7][6]`, and its row meaning comes from a separate array, `WEIGHT_ROWS`, which `intent_row` searches. Only a comment says that the order of both arrays must match the table, and the trailing comments on the rows repeat the intent names a third time. If somebody swaps two names in `WEIGHT_ROWS` or moves a row in `WEIGHTS`, the code still compiles and an intent quietly reads another intent's numbers.

The route patterns have a milder form of the same problem. `route_pattern` and `route_intent_pattern` both begin with `\b(GET|POST|PUT|DELETE|PATCH)\s+` and both pass `core::RE_IGNORECASE`. They are meant to differ only in what they accept as a path. If HEAD were added to one of them and not the other, a query could be recognised as a route for one purpose and not for the other, and nothing in the code would show that this was a mistake.

Two smaller repetitions belong with these. `intent_role_weight` returns 0 after its loop for an unknown role, although `intent_role_weight_at` already gives 0 for a negative column. In `node_role_lowered`, the directory names go through `contains_any` with a list, while the four test suffixes are four `p.ends_with` calls joined with `||`. Each of these is harmless today, but each makes a simple rule look longer than it is.

For the weights I put the intent name into the row itself. A `WeightRow` holds `intent` and `by_role`, so a row moves together with its label and `WEIGHT_ROWS` has no reason to exist. The alternative is to keep the parallel arrays and assert that their lengths agree, but that catches only a missing entry and not a swap, which is the more likely mistake. The column names stay in `ROLE_COLUMNS`, because repeating six role names in each row would bring back the duplication in another form. The size of `by_role` comes from `ROLE_COLUMNS.size()`, so a row with too many numbers does not compile.

`WEIGHTS` stays a plain array rather than becoming a `std::array`. `intent_role_weight_at` takes `int` positions, and indexing a plain array with an `int` involves no conversion to `std::size_t`, just as now. The row count can then follow from the initializer, and `intent_row` uses `std::size(WEIGHTS)` for both its loop bound and its fallback.

That fallback depends on position: an unknown intent gets the last row, which has to be "general". Today a comment states this and nothing checks it. Since the names are now part of a `constexpr` table, a `static_assert` can compare the last row's `intent` with "general". If someone appends a new intent below it, the build stops instead of giving every unknown intent the new row's weights. I prefer this to searching for "general" at run time, because the loop then needs no second lookup and no answer for the case where the name is absent.

For the role side I add `column_of`, which returns the position in `ROLE_COLUMNS` or -1. The value -1 is what `intent_role_weight_at` already understands as an unknown role, so `intent_role_weight` becomes a single call with two lookups, and the zero is decided in one place. The only difference in work is that `intent_row` now also runs when the role is unknown. It is a short scan over seven names without side effects, so no caller can notice it.

For the patterns, `ROUTE_METHOD` holds the common start and `route_regex` appends a path pattern and supplies the ignore-case flag. Each function keeps its own function-local static and passes only its path part. Merging the two into one pattern would be wrong, because the looser one accepts "GET /?page=2" on purpose, while the path group in `route_pattern` needs at least one character from its class after the slash. The method also has to remain the first capture group and the path the second, which holds because the prefix contains exactly one group. The joined string is a temporary that lives until the `core::Regex` constructor has finished, and the class keeps its pattern in a `std::string` of its own.

The suffix test gets `ends_with_any`, which has the same shape as `contains_any`. I keep it in the unnamed namespace, since only `node_role_lowered` needs it. All four suffixes have to stay in the list: a name ending in ".test.tsx" does not end in ".test.ts", so the shorter entries do not cover the longer ones.

Two inputs show that the values hold. For intent "test" and role "test", the present code finds row 4 in `WEIGHT_ROWS` and column 5 in `ROLE_COLUMNS`, and `WEIGHTS[4][5]` is 5. Under the new code the row named "test" is still at position 4, `column_of` gives 5, and `by_role[5]` is again 5. For intent "edit" and the made-up role "style", the present loop ends without a match and returns 0. The new code passes -1 as the column and gets 0 from `intent_role_weight_at`.

The public signatures have to stay as they are. The host binding calls `intent_role_weight` with names, while the scoring code stores the result of `intent_row` and later passes it to `intent_role_weight_at` with a role position. Both the row order and the column order are therefore part of what callers rely on, and I keep both.

A test should pin down all 42 weights by intent and role name, so that a slip while moving the numbers into the new rows cannot pass. It should also check that an unknown intent gives the same weights as "general" and that an unknown role gives 0. For the routes, "GET /?page=2" should classify as "debug" and yield no route, and each of the five methods should be tried in lower case through both `extract_route` and `classify_intent`. One path for each of the four suffixes, outside any test directory, covers `node_role`.

@@ -34,17 +34,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The start that both route patterns share: an HTTP method (group 1) and the white space after it.
+constexpr std::string_view ROUTE_METHOD = R"(\b(GET|POST|PUT|DELETE|PATCH)\s+)";
+
+// A pattern for a method in any case followed by what the pattern text `path` matches.
+core::Regex route_regex(std::string_view path) {
+    return core::Regex(std::string(ROUTE_METHOD).append(path), core::RE_IGNORECASE);
+}
+
 const core::Regex& route_pattern() {
     // The path group takes only word characters, "/", "-", braces and ":", so "GET
     // /api/users?id=1" captures "/api/users".
-    static const core::Regex re(R"(\b(GET|POST|PUT|DELETE|PATCH)\s+(/[\w/\-{}:]+))", core::RE_IGNORECASE);
+    static const core::Regex re = route_regex(R"((/[\w/\-{}:]+))");
     return re;
 }
 
 const core::Regex& route_intent_pattern() {
     // Looser than route_pattern: "GET /?page=2" matches here and makes the intent "debug",
     // although extract_route finds no route in it.
-    static const core::Regex re(R"(\b(GET|POST|PUT|DELETE|PATCH)\s+/\S+)", core::RE_IGNORECASE);
+    static const core::Regex re = route_regex(R"(/\S+)");
     return re;
 }
 
@@ -68,6 +76,13 @@
     }
     // The view points into buf, so it is valid only while the caller's buf lives unchanged.
     return buf;
+}
+
+// The counterpart of contains_any for the end of a text.
+bool ends_with_any(std::string_view text, std::initializer_list<std::string_view> suffixes) {
+    for (std::string_view s : suffixes)
+        if (text.ends_with(s)) return true;
+    return false;
 }
 
 struct IntentWords {
@@ -176,8 +191,7 @@
     // The extension is compared exactly and is not lower-cased by node_role, so ".MD" is not
     // "docs". A ".md" file under /tests/ is "docs", because this test comes first.
     if (ext == ".md") return "docs";
-    if (contains_any(p, {"/test/", "/tests/"}) || p.ends_with(".test.ts") || p.ends_with(".spec.ts") ||
-        p.ends_with(".test.tsx") || p.ends_with(".spec.tsx"))
+    if (contains_any(p, {"/test/", "/tests/"}) || ends_with_any(p, {".test.ts", ".spec.ts", ".test.tsx", ".spec.tsx"}))
         return "test";
     // This comes before the logic test, so "/api/components/ui/x" is "shared_ui".
     if (p.find("/components/ui/") != std::string_view::npos) return "shared_ui";
@@ -192,38 +206,49 @@
 
 namespace {
 
-// The order of both arrays must match the columns and rows of WEIGHTS.
+// The order must match the numbers in each row of WEIGHTS.
 constexpr std::array<std::string_view, 6> ROLE_COLUMNS = {"ui_surface", "logic", "shared_ui", "code", "docs", "test"};
-constexpr std::array<std::string_view, 7> WEIGHT_ROWS = {"edit", "feature", "debug",  "refactor",
-                                                         "test", "explain", "general"};
+
+struct WeightRow {
+    std::string_view intent;
+    int by_role[ROLE_COLUMNS.size()];
+};
+
 // Example: intent "test" with role "test" reads row 4, column 5, giving 5; "edit" with "docs"
 // gives -2.
-constexpr int WEIGHTS[7][6] = {
-    {3, 3, 1, 2, -2, 1},  // edit
-    {3, 4, 1, 2, -2, 1},  // feature
-    {2, 4, 0, 2, -2, 2},  // debug
-    {2, 3, 1, 3, -2, 2},  // refactor
-    {1, 2, 0, 1, -2, 5},  // test
-    {1, 2, 0, 1, 2, 0},   // explain
-    {2, 2, 0, 1, -1, 0},  // general
+constexpr WeightRow WEIGHTS[] = {
+    {"edit", {3, 3, 1, 2, -2, 1}},
+    {"feature", {3, 4, 1, 2, -2, 1}},
+    {"debug", {2, 4, 0, 2, -2, 2}},
+    {"refactor", {2, 3, 1, 3, -2, 2}},
+    {"test", {1, 2, 0, 1, -2, 5}},
+    {"explain", {1, 2, 0, 1, 2, 0}},
+    {"general", {2, 2, 0, 1, -1, 0}},
 };
+// intent_row gives an unknown intent the last row.
+static_assert(WEIGHTS[std::size(WEIGHTS) - 1].intent == "general");
+
+// The position of `role` in ROLE_COLUMNS, or -1 for an unknown role.
+int column_of(std::string_view role) {
+    for (std::size_t i = 0; i < ROLE_COLUMNS.size(); ++i)
+        if (ROLE_COLUMNS[i] == role) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
 int intent_row(std::string_view intent) {
-    for (std::size_t i = 0; i < WEIGHT_ROWS.size(); ++i)
-        if (WEIGHT_ROWS[i] == intent) return static_cast<int>(i);
+    for (std::size_t i = 0; i < std::size(WEIGHTS); ++i)
+        if (WEIGHTS[i].intent == intent) return static_cast<int>(i);
     // An unknown intent falls to the last row, "general".
-    return static_cast<int>(WEIGHT_ROWS.size() - 1);
+    return static_cast<int>(std::size(WEIGHTS) - 1);
 }
 
 // The row is expected from intent_row; a negative column stands for an unknown role and weighs 0.
-int intent_role_weight_at(int row, int role_column) { return role_column < 0 ? 0 : WEIGHTS[row][role_column]; }
+int intent_role_weight_at(int row, int role_column) { return role_column < 0 ? 0 : WEIGHTS[row].by_role[role_column]; }
 
 int intent_role_weight(std::string_view intent, std::string_view role) {
-    for (std::size_t i = 0; i < ROLE_COLUMNS.size(); ++i)
-        if (ROLE_COLUMNS[i] == role) return intent_role_weight_at(intent_row(intent), static_cast<int>(i));
-    return 0;
+    return intent_role_weight_at(intent_row(intent), column_of(role));
 }
 
 bool query_scoped_to_feature(std::string_view q) {
